A held lock file that is being rewritten can be read while it is empty or breaks off inside a line, so clients and the stop command get a record with missing values. Reading the lock should allow the server a brief, bounded moment to finish writing, so that such a short gap does not look like a server without a pid or port.

When the lock is held, readTreeLock() parses whatever a single call of contentOf() returns, and its own comment admits that this may be partial. A reader that arrives while the server is replacing the content therefore gets an incomplete record together with kHeld. The client's TreeRoute.cpp and StopCommand.cpp both call readTreeLock(), and they probably need the port or the pid from the record, so an unlucky moment can look like a server that is not ready.

The gap should last only as long as the write itself, so a few more reads on the same descriptor are enough. I add settledContentOf(), which reads again while the content is empty or its last character is not a newline. It makes at most five reads with pauses of 2 ms between them, so the requested pauses add up to 8 ms. Changing the order of the writer's steps is no better, because a reader could then see new content followed by the tail of the old. Waiting without a limit is wrong too, because a server that has just taken the lock may not have written anything yet.

Suppose the first read gives "pid=5\nport=59" and the full text arrives a millisecond later. Today that fragment goes straight to parse(), which probably drops the unfinished line and leaves the port at 0. With the new loop, the missing final newline causes a pause, and the second read gives the whole text. If the file stays empty, parse() gets an empty string as it does now, only after the four pauses. Content that ends in a newline at the first read is returned without any pause.

A fragment that happens to end exactly at a line break still passes as settled, so the comment in readTreeLock() keeps saying that a partial record is possible. The state still comes from the isHeld() check made before reading, so a server that ends during the pauses is reported as held. A test should hold the lock on a file with an unfinished line, complete the text from another thread within the limit and expect the full record. A second test should hold an empty file and expect kHeld with a default record.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,21 @@
     } while (size < 0 && errno == EINTR);
     // A failed read gives empty content, which parses to the default record.
     content.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return content;
+}
+
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// Reads again after a pause while the content is empty or ends inside a line, as it may during writeTreeLock().
+// Returns: the last content read, which is still incomplete if the holder has not finished by then.
+std::string settledContentOf(const Descriptor& file)
+{
+    std::string content = contentOf(file);
+    for (int reads = 1; reads < kMaxReads && (content.empty() || content.back() != '\n'); ++reads) {
+        std::this_thread::sleep_for(kReadPause);
+        content = contentOf(file);
+    }
     return content;
 }
 
@@ -144,8 +161,8 @@
     if (!isHeld(file)) {
         return {TreeLockState::kFree, {}};
     }
-    // The content is read while the lock is held; as writeTreeLock notes, it may be partial.
-    return {TreeLockState::kHeld, parse(contentOf(file))};
+    // The holder may be writing just now, so it gets a moment to finish; a partial record is still possible.
+    return {TreeLockState::kHeld, parse(settledContentOf(file))};
 }
 
 bool takeTreeLock(const Descriptor& file)
